The three conversion handlers in the state converter session mix reading the request, calling the plug-in, handling files and replying, so it is hard to see which result leads to which reply. This also hides a real fault. If a write to the output state fails but the converter still reports success, the session goes on to complete the output, and an incomplete state can replace the user's existing file while the peer is told of an error. Separate the converter work from the replies, and leave the target file untouched after a failed write. Reply codes, texts and their precedence must stay the same.

convertState does five jobs in one body. It opens the reader and the writer, wraps them as CLAP streams, calls convert_state, decides whether to close the output, and picks one of several replies. The decision and the reply are linked only through the locals converted, readFailed and written, so I have to follow all three to know what the peer hears. That is awkward on its own, and it also hides a mistake in the middle step.

The mistake is the condition before writer->close(). It tests converted and !reader->failed, but it does not test writer->failed. The flag is read only afterwards, in written = !writer->failed. So a writer that has already failed is still closed, and the failure affects the reply but not the file.

This matters because of what close() means. PluginStateFiles.h describes it as the step that completes the temporary file and puts it in place of the target, and it says that a writer destroyed without a successful close() leaves the target as it was. Closing a failed writer therefore asks for exactly the replacement that should not happen. A particular writer class may refuse on its own, which still has to be checked, but the session should not depend on that.

A concrete case shows it. Suppose a converter writes 4096 bytes successfully, its second write of 4096 bytes throws, and it ignores the -1 and returns true. Under the present lines converted is true and reader->failed is false, so close() runs. If close() goes through, the target now holds a state with only the first 4096 bytes. written is false because the flag is still set, so the peer gets "error while writting output state" about a file that has already been replaced. Under the new lines the same run gives the same reply, but close() is never called and the temporary file goes away with the writer.

Adding one more term to that condition would fix the fault. I prefer to give the last step its own function, finishOutput, which refuses a failed writer first, then closes it, and treats an exception from close() or a flag set by close() as failure. The rule "never close a failed writer" then sits beside the only close() call for the output, instead of being one term in a longer condition.

The rest of the work moves to convertStateFile, which takes the converter and the two paths and knows nothing of mIn or mOut. It returns early at each failure, so the order of its returns is the precedence: the converter's own error, then the read failure, then the write failure. This is the order that the present if chain gives, and the separate readFailed and written locals are no longer needed.

The return type needs some care. A plain String with the empty text meaning success would be wrong, because the error buffer is zeroed before the call and a converter may return false without writing to it. In that case the peer gets kStateFailed with an empty text today, and it has to stay that way. So a failure is a std::optional<String>, where no value means success and an empty String is still a failure. That needs the <optional> header, which I include directly even though InputStream.h already brings it in.

The lifetime of the files is the next point. The present code sets writer and then reader to null before it replies, so that a failed writer's temporary file is gone when the peer looks at the output. In convertStateFile both are locals, with the reader declared first, so on return the writer is destroyed before the reader, and both are gone before the handler sends anything. The error text is copied into a String before the buffer goes out of scope, so nothing refers to dead storage.

Exceptions from createStateReader and createStateWriter keep their special treatment: the peer gets the message under kStateFailed and then the same exception ends the session. Today that goes through std::current_exception and the small helper rethrowAfter. With the work in one function, the handler can catch, reply and use a bare throw, which rethrows the exception being handled, so the helper has no purpose any more. If reply itself throws, that newer exception leaves the handler instead, as it does now.

The catch now covers the whole of convertStateFile and not only the two factory calls. A base::core::Exception raised later in it, for instance while a text is being built, would therefore also be answered before the session ends, where today it would end the session without an answer. I consider that right for a protocol in which each command gets a reply, and no reply can have been sent earlier, because convertStateFile has no access to the connection.

The value and offset handlers have the same mixture on a smaller scale. Both call convert_normalized_value through clapPluginCall, both prepare CLAP_INVALID_ID and 0.0 as outputs, and both contain the text "value convertion failed". One function, convertValue, can do this for both, filling a small struct with the destination id and value. It resets the struct before each call, which keeps the guarantee that the present probe lambda gives: a call that the plug-in leaves untouched shows no stale values.

The range check on the requested value stays in convertNormalizedValue, since it concerns the request and not the converter. The slope arithmetic of the offset stays in its handler as well, because it is needed only there and moving it would gain nothing. With probes that map 0.5 to 0.25 and 0.6 to 0.3, an offset of 0.2 gives about 0.1 before and after, because the expression and its order of evaluation do not change. The second probe still runs only if the first succeeds, and differing destination ids still give their own message.

I leave the misspelled reply texts alone. A peer may compare or display them, and correcting them would change the protocol's visible answers for no benefit to this work. The reply codes and the fields written after a success also stay exactly as they are, including the clap_id sent as an int32.

The most useful test drives a converter that ignores a failed write and returns true, with an existing file at the output path. It should expect kStateFailed with "error while writting output state", the old file's bytes unchanged and no temporary file left beside it. Next to it I would pin down a converter that returns false without touching the error buffer, which must give a failure with an empty text. A third case, with both a failed read and a failed write and a converter that returns true, must report the read failure. For values, a converter that returns true without setting its outputs should still answer with the invalid id and 0.0.

@@ -3,6 +3,8 @@
  * and dispatches to load, convertState, convertNormalizedValue or convertNormalizedOffset. Each
  * handler reads its own fields from mIn and answers with one reply on mOut. load replaces mLibrary
  * and mConverter, and each conversion answers a failure reply while no converter is loaded.
+ * convertStateFile and convertValue do the converter's work apart from the connection and hand a
+ * failure back as the text to reply with.
  * readFromState and writeToState adapt the state files to CLAP streams, turning exceptions into
  * failed flags and -1. runStateConverterAction owns the session for one connection, and
  * runStateConverterScanTool loads a module only to log its converters.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/core/Exception.h"
@@ -38,6 +41,18 @@
 // the call.
 constexpr size_t kErrorBufferBytes = 1024;
 
+// What a piece of converter work answers: nothing when it succeeded, otherwise the text of the
+// failure reply. An empty text is a failure too, since a converter may fail without writing one.
+using Failure = std::optional<String>;
+
+// A destination parameter and its normalized value. The id stays CLAP_INVALID_ID if the converter
+// reports success without setting it.
+struct ConvertedValue
+{
+    clap_id id = CLAP_INVALID_ID;
+    double value = 0.0;
+};
+
 // Read callback for clap_istream, whose ctx is the PluginStateReader. Once the reader has failed,
 // every later read answers -1. An exception from read marks it failed instead of passing into the
 // plug-in, which noexcept also enforces.
@@ -70,15 +85,85 @@
     }
 }
 
+// Completes the output and puts it in place of the target; false when that did not happen. A
+// writer that has already failed is never closed: its output is incomplete, and only a writer
+// destroyed without a close leaves the target as it was.
+bool finishOutput(PluginStateWriter& writer)
+{
+    if (writer.failed)
+        return false;
+    try {
+        writer.close();
+    } catch (const base::core::Exception&) {
+        writer.failed = true;
+    }
+    // A close may also mark the writer failed without throwing.
+    return !writer.failed;
+}
+
 void logInfo(const StringBuilder& text)
 {
     base::core::log(String(), base::core::LogSeverity::Info, text.toString());
 }
 
-// A state file's header failed: the peer hears why, then the session ends as designed.
-[[noreturn]] void rethrowAfter(const std::exception_ptr& failure)
-{
-    std::rethrow_exception(failure);
+String unsupportedFormat(const clap_universal_plugin_id& id)
+{
+    StringBuilder text;
+    text << "unsupported plugin state format: " << plugin_texts::raw(id.abi);
+    return text.toString();
+}
+
+// Converts the state file at inputPath into the one at outputPath. Both files are done with when
+// this returns or throws. An exception from either factory, such as a bad file header, passes
+// through to the caller.
+Failure convertStateFile(const Converter& converter, const String& inputPath, const String& outputPath)
+{
+    const clap_plugin_state_converter_descriptor& descriptor = converter.descriptor();
+    // The writer is made only once a reader exists. A null from either factory means an
+    // unsupported format.
+    std::unique_ptr<PluginStateReader> reader = createStateReader(descriptor.src_plugin_id, inputPath);
+    if (reader == nullptr)
+        return unsupportedFormat(descriptor.src_plugin_id);
+    std::unique_ptr<PluginStateWriter> writer = createStateWriter(descriptor.dst_plugin_id, outputPath);
+    if (writer == nullptr)
+        return unsupportedFormat(descriptor.dst_plugin_id);
+
+    // The streams hand the reader and writer as ctx to the callbacks above.
+    const clap_istream in{reader.get(), &readFromState};
+    const clap_ostream out{writer.get(), &writeToState};
+    // Zeroed so that a buffer the plug-in never touches reads as empty text.
+    char error[kErrorBufferBytes] = {};
+    clap_plugin_state_converter* clapConverter = converter.get();
+    const bool converted = clapPluginCall(false, [&] {
+        return clapConverter->convert_state(clapConverter, &in, &out, error, sizeof error);
+    });
+    // Terminates the text even when the plug-in filled every byte without a zero.
+    error[sizeof error - 1] = '\0';
+
+    // The order is the precedence of the answers: the converter's own error, then a failed read
+    // that the converter ignored, then a failed write or close.
+    if (!converted)
+        return String(plugin_texts::raw(error));
+    if (reader->failed)
+        return String("error while reading input state");
+    if (!finishOutput(*writer))
+        return String("error while writting output state");
+    return std::nullopt;
+}
+
+// Maps one normalized value of a source parameter. destination is reset first, so a call that the
+// plug-in leaves untouched does not keep stale values.
+Failure convertValue(const Converter& converter, clap_id sourceId, double value, ConvertedValue& destination)
+{
+    destination = ConvertedValue();
+    clap_plugin_state_converter* clapConverter = converter.get();
+    const bool converted = clapPluginCall(false, [&] {
+        return clapConverter->convert_normalized_value(clapConverter, sourceId, value,
+                                                       &destination.id, &destination.value);
+    });
+    if (!converted)
+        return String("value convertion failed");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,72 +306,22 @@
         reply(kStateFailed, String("no converter loaded"));
         return;
     }
-    const clap_plugin_state_converter_descriptor& descriptor = mConverter->descriptor();
-    std::unique_ptr<PluginStateReader> reader;
-    std::unique_ptr<PluginStateWriter> writer;
-    try {
-        // The writer is made only once a reader exists. A null from either factory means an
-        // unsupported format; an exception ends the session after its reply.
-        reader = createStateReader(descriptor.src_plugin_id, inputPath);
-        if (reader != nullptr)
-            writer = createStateWriter(descriptor.dst_plugin_id, outputPath);
-    } catch (const base::core::Exception& failure) {
-        // Captured before reply writes, so the same exception leaves run after the peer has its
-        // answer.
-        const std::exception_ptr kept = std::current_exception();
-        reply(kStateFailed, failure.getMessage());
-        rethrowAfter(kept);
-    }
-    if (reader == nullptr || writer == nullptr) {
-        // Names the side whose format is unsupported: the source when there is no reader, else the
-        // destination.
-        const clap_universal_plugin_id& id = reader == nullptr ? descriptor.src_plugin_id : descriptor.dst_plugin_id;
-        StringBuilder text;
-        text << "unsupported plugin state format: " << plugin_texts::raw(id.abi);
-        reply(kStateFailed, text.toString());
-        return;
-    }
-
-    // The streams hand the reader and writer as ctx to the callbacks above.
-    const clap_istream in{reader.get(), &readFromState};
-    const clap_ostream out{writer.get(), &writeToState};
-    // Zeroed so that a buffer the plug-in never touches reads as empty text.
-    char error[kErrorBufferBytes] = {};
-    clap_plugin_state_converter* converter = mConverter->get();
-    const bool converted = clapPluginCall(false, [&] {
-        return converter->convert_state(converter, &in, &out, error, sizeof error);
-    });
-    // Terminates the text even when the plug-in filled every byte without a zero.
-    error[sizeof error - 1] = '\0';
-    bool written = false;
-    // The output is closed only after a successful conversion with no failed read. A close that
-    // throws or marks the writer failed leaves written false.
-    if (converted && !reader->failed) {
-        try {
-            writer->close();
-            written = !writer->failed;
-        } catch (const base::core::Exception&) {
-            writer->failed = true;
-        }
-    }
-    const bool readFailed = reader->failed;
-    // The files are done with before the answer: a failed writer's temporary file is gone by the
+    // The files are done with before any answer: a failed writer's temporary file is gone by the
     // time the peer hears of the failure and looks at the output.
-    writer = nullptr;
-    reader = nullptr;
-    // Replies in this precedence: the converter's own error, then a read failure, then a write
-    // failure. A converter returning true after a read callback failed therefore answers "error
-    // while reading input state".
-    if (!converted) {
-        reply(kStateFailed, plugin_texts::raw(error));
-    } else if (readFailed) {
-        reply(kStateFailed, String("error while reading input state"));
-    } else if (!written) {
-        reply(kStateFailed, String("error while writting output state"));
-    } else {
-        mOut->writeByte(kStateConverted);
-        mOut->flush();
-    }
+    Failure failure;
+    try {
+        failure = convertStateFile(*mConverter, inputPath, outputPath);
+    } catch (const base::core::Exception& thrown) {
+        // The peer hears why, then the same exception ends the session.
+        reply(kStateFailed, thrown.getMessage());
+        throw;
+    }
+    if (failure) {
+        reply(kStateFailed, *failure);
+        return;
+    }
+    mOut->writeByte(kStateConverted);
+    mOut->flush();
 }
 
 void StateConverterSession::convertNormalizedValue()
@@ -304,22 +339,15 @@
         reply(kValueFailed, text.toString());
         return;
     }
-    // Stays CLAP_INVALID_ID in the reply if the converter reports success without setting the id.
-    clap_id destinationId = CLAP_INVALID_ID;
-    double destinationValue = 0.0;
-    clap_plugin_state_converter* converter = mConverter->get();
-    const bool converted = clapPluginCall(false, [&] {
-        return converter->convert_normalized_value(converter, static_cast<clap_id>(id), value,
-                                                   &destinationId, &destinationValue);
-    });
-    if (!converted) {
-        reply(kValueFailed, String("value convertion failed"));
+    ConvertedValue destination;
+    if (const Failure failure = convertValue(*mConverter, static_cast<clap_id>(id), value, destination)) {
+        reply(kValueFailed, *failure);
         return;
     }
     mOut->writeByte(kValueConverted);
     // clap_id is sent as int32, so an id above INT32_MAX arrives negative.
-    mOut->writeInt32(static_cast<int32_t>(destinationId));
-    mOut->writeDouble(destinationValue);
+    mOut->writeInt32(static_cast<int32_t>(destination.id));
+    mOut->writeDouble(destination.value);
     mOut->flush();
 }
 
@@ -333,37 +361,29 @@
         reply(kOffsetFailed, String("no converter loaded"));
         return;
     }
-    clap_plugin_state_converter* converter = mConverter->get();
-    // Resets both outputs before each call so that a probe the plug-in leaves untouched does not
-    // keep stale values.
-    auto probe = [&](double value, clap_id& destinationId, double& destinationValue) {
-        destinationId = CLAP_INVALID_ID;
-        destinationValue = 0.0;
-        return clapPluginCall(false, [&] {
-            return converter->convert_normalized_value(converter, static_cast<clap_id>(id), value,
-                                                       &destinationId, &destinationValue);
-        });
-    };
-    clap_id idA = CLAP_INVALID_ID;
-    clap_id idB = CLAP_INVALID_ID;
-    double valueA = 0.0;
-    double valueB = 0.0;
-    if (!probe(0.5, idA, valueA) || !probe(0.6, idB, valueB)) {
-        reply(kOffsetFailed, String("value convertion failed"));
+    const clap_id sourceId = static_cast<clap_id>(id);
+    ConvertedValue probeA;
+    ConvertedValue probeB;
+    // The second probe runs only when the first succeeded.
+    Failure failure = convertValue(*mConverter, sourceId, 0.5, probeA);
+    if (!failure)
+        failure = convertValue(*mConverter, sourceId, 0.6, probeB);
+    if (failure) {
+        reply(kOffsetFailed, *failure);
         return;
     }
     // Both probes must land on one destination parameter, or the offset has no single target.
-    if (idA != idB) {
+    if (probeA.id != probeB.id) {
         reply(kOffsetFailed, String("got two different dst parameter ids for the same src parameter id"));
         return;
     }
     // 1 / (0.6 - 0.5) in doubles: the smallest double above 10.
     const double scale = std::nextafter(10.0, 11.0);
     mOut->writeByte(kOffsetConverted);
-    mOut->writeInt32(static_cast<int32_t>(idA));
+    mOut->writeInt32(static_cast<int32_t>(probeA.id));
     // The offset itself is not range-checked, so negative or large offsets are scaled the same
     // way.
-    mOut->writeDouble((offset * scale) * (valueB - valueA));
+    mOut->writeDouble((offset * scale) * (probeB.value - probeA.value));
     mOut->flush();
 }
 
